Most of the draw list checks paint at a scale of 1, where a canvas unit equals a window pixel. If sliced borders, nested mask clips, render target pictures or rotated nodes lost the canvas scale, those checks would still pass.

Please have the shape, sliced, raw image, rotation and mask tests confirm the same tree at full and at half scale, including pointer hits under nested masks. Please also cover two settings that multiply with the canvas scale: a sliced image's border scale, and a node's own offset and scale with a child below it. The existing checks should stay.

The draw list is specified in window pixels, while the tree is described in canvas units. The comment above `PaintReference` says that at 1080 x 1920 the scale is 1, so canvas units are pixels. That makes expected values easy to read, but it also hides one kind of mistake. A length that is never multiplied by the canvas scale is indistinguishable from one that is multiplied by 1.

The shapes test is the one that already works at another scale. It expects a ring thickness of 4, while its star keeps 5 points and a fraction of 0.45. The raw image check expects {340, 760} from a window centre of (540, 960), which is the reference window. The rotation check expects a centre of {200, 80} and a size of {40, 200}, which are the node's own canvas-unit dimensions.

The sliced case shows the risk best. A picture border of 16 pixels is meant to be 16 canvas units at the default `borderScale`, so at scale 0.5 it should cover 8 window pixels. At scale 1 both readings give 16. An implementation that used picture pixels directly as window pixels would pass today and draw borders twice too thick in a half-size window.

One option is to repeat each test with a second set of literal numbers. That doubles the text, and every new field would need its own copy. Another is to loop over window sizes and multiply each expected value by the scale, but then plain numbers such as 184 and 84 turn into expressions and become harder to check by eye. I prefer to leave the reference numbers where they are and state the relation between the two sizes once, in the fixture.

The relation is simple. Halving both window sides halves the scale, because the canvas matches half way between width and height and both sides ask for the same factor. The quads must then come out in the same order and number, with halved corners and the same kind, resource, clip index, texture coordinates and rotation. Clip rectangles halve in the same way. `ExpectHalfScaleMatchesReference` paints both sizes and checks exactly this.

The parameters need care, because `params.x` means different things for different kinds. For a rounded rectangle it is the corner radius and for a ring the line thickness, both in pixels, so both must halve. For a star it is the number of points, which must stay 5. `FirstParamIsLength` makes that distinction, so the comparison neither expects a star with 2.5 points nor misses a radius that failed to shrink.

A comparison between two paints has a blind spot of its own: two empty lists agree perfectly. The helper therefore requires at least one quad at the reference size before it compares anything. It also copies the whole `UiDrawList` first, since the next paint refills `list` and references into the old quads would no longer be valid.

The relation alone is not enough either, because it could hold between two wrong lists. That is why the reference numbers remain, and why I add a few literal half-scale values beside the calls. For the raw image that is {170, 380}. For the rotated node it is a centre of {100, 40} and a size of {20, 100}. A reader can then verify one concrete case without working through the helper.

In the sliced test the narrow panel has columns of 10 by 16 at the corner, because two borders share a width of 20. At half scale that corner must be 5 by 8. After setting the width back to 200, the corner ends at {8, 8} and the centre at {92, 42}. If the scale were dropped from the borders, the corner would end at {16, 16} instead, and both the literal and the relation would fail.

`borderScale` is declared as canvas units per picture pixel, which makes it a second factor on the same length. With a value of 2, the 16 pixel border becomes 32 canvas units, so the corner ends at {32, 32} and the centre runs to {168, 68}. The texture part of the corner stays at one third, since the picture itself has not changed. At half scale the corner ends at {16, 16} and the centre at {84, 34}.

A node's `Transform` adds an offset and a scale on top of the layout, and its children follow. I use an image at {100, -100} of size {40, 20}, moved by {10, -10} and scaled by 2 about its top-left pivot. It covers {110, 110} to {190, 150}. A child at {10, -10} of size {20, 10} has its own offset doubled too, so it covers {130, 130} to {170, 150}. I use plain rectangles here, because how a corner radius reacts to a node's own scale is a separate question that I do not want to settle by accident.

Masks need more than the comparison of quads, because hit testing uses the clip as well. At half scale the inner clip runs from 30 to 50. The point (60, 60) lies inside both children's full rectangles but beyond the clip edge, so it must hit nothing. The point (40, 40) must give Deep, and (28, 28), just short of the inner clip, must give Partly. At the reference size (60, 60) lies on the corner where the inner clip begins, so a hit test that kept clips from the previous size would probably answer differently.

Painting one tree at two sizes also touches the layout cache. The canvas measures 1080 by 1920 units in both cases, so the cached rectangles remain valid while the maps to window pixels must change. I expect the layout pass to rebuild those maps on every paint, because a tween can move a node without marking its layout dirty, but I infer that from how `RectTransform` describes its cache.

I stay with sizes of the same aspect ratio. A window that is wide but not tall would bring in how the width and height factors are blended, which belongs to tests of the canvas itself. I also choose coordinates that halve to whole pixels, so the existing `Near` tolerance of 1e-3 suffices. Calls followed by indexing into the list are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before it reads a missing quad.

@@ -4,7 +4,9 @@
  * afterwards, because the tests read a change only from the list of the next paint. A paint
  * replaces the earlier quads, so one test can alter a setting, paint again and compare counts. The
  * mask test also asks the event system for hits, since drawing and hit testing have to agree on
- * what is clipped.
+ * what is clipped. Expected numbers are mostly given at scale 1, where canvas units and pixels look
+ * the same, so the geometry tests also paint at scale 0.5 to catch a length that misses the canvas
+ * scale.
  */
 #include "UiNodesFixture.h"
 
@@ -32,6 +34,44 @@
     }
     // At 1080 x 1920 the scale is 1, so canvas units are pixels (y flipped).
     void PaintReference() { Paint(1080, 1920); }
+    // These two shapes keep a length in pixels in params.x. A star keeps a count and a fraction
+    // there, which no scale may change.
+    static bool FirstParamIsLength(UiQuadKind kind) {
+        return kind == UiQuadKind::RoundedRect || kind == UiQuadKind::Ring;
+    }
+    // Paints the tree at scale 1 and again at scale 0.5: everything measured in pixels must halve
+    // and the rest must stay. Leaves the half-size list behind, for checks with plain numbers.
+    void ExpectHalfScaleMatchesReference() {
+        PaintReference();
+        // A copy, since the next paint refills the list.
+        const engine::UiDrawList reference = list;
+        // Two empty lists would agree on everything.
+        ASSERT_FALSE(reference.quads.empty());
+        Paint(540, 960);
+        ASSERT_EQ(list.quads.size(), reference.quads.size());
+        for (std::size_t i = 0; i < list.quads.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const UiQuad& full = reference.quads[i];
+            const UiQuad& half = list.quads[i];
+            EXPECT_EQ(half.kind, full.kind);
+            EXPECT_EQ(half.resource, full.resource);
+            EXPECT_EQ(half.clip, full.clip);
+            EXPECT_TRUE(Near(half.min, full.min * 0.5f));
+            EXPECT_TRUE(Near(half.max, full.max * 0.5f));
+            EXPECT_TRUE(Near(half.uvMin, full.uvMin));
+            EXPECT_TRUE(Near(half.uvMax, full.uvMax));
+            EXPECT_NEAR(half.rotationDegrees, full.rotationDegrees, 1e-3f);
+            const float lengthScale = FirstParamIsLength(full.kind) ? 0.5f : 1.0f;
+            EXPECT_NEAR(half.params.x, full.params.x * lengthScale, 1e-3f);
+            EXPECT_NEAR(half.params.y, full.params.y, 1e-3f);
+        }
+        ASSERT_EQ(list.clips.size(), reference.clips.size());
+        for (std::size_t i = 0; i < list.clips.size(); ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i));
+            EXPECT_TRUE(Near(list.clips[i].min, reference.clips[i].min * 0.5f));
+            EXPECT_TRUE(Near(list.clips[i].max, reference.clips[i].max * 0.5f));
+        }
+    }
 };
 
 TEST_F(Draw, RadialFillReachesTheDrawListClampedAndEmptyWhenNothingIsSwept) {
@@ -86,6 +126,13 @@
     EXPECT_EQ(list.quads[2].kind, UiQuadKind::Star);
     EXPECT_FLOAT_EQ(list.quads[2].params.x, 5.0f);
     EXPECT_FLOAT_EQ(list.quads[2].params.y, 0.45f);
+
+    // At scale 1 the lengths are the sprite table's own numbers.
+    PaintReference();
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_FLOAT_EQ(list.quads[0].params.x, 24.0f);
+    EXPECT_FLOAT_EQ(list.quads[1].params.x, 8.0f);
+    ExpectHalfScaleMatchesReference();
 }
 
 TEST_F(Draw, SlicedPictureKeepsItsBordersAndShrinksThemInSmallRectangles) {
@@ -126,6 +173,34 @@
     // Two 16 pixel borders need 32 but only 20 is there, so each gets 10. The height of 100 still
     // fits both, so rows keep their 16, giving 2 columns * 3 rows = 6 quads.
     EXPECT_TRUE(Near(list.quads[0].max - list.quads[0].min, {10.0f, 16.0f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfScaleMatchesReference());
+    EXPECT_TRUE(Near(list.quads[0].max - list.quads[0].min, {5.0f, 8.0f}));
+
+    // Wide again: borders are canvas units, so 16 of them cover 8 pixels at scale 0.5.
+    Rt(image.gameObject()).SetSizeDelta({200.0f, 100.0f});
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfScaleMatchesReference());
+    ASSERT_EQ(list.quads.size(), 9u);
+    EXPECT_TRUE(Near(list.quads[0].max, {8.0f, 8.0f}));
+    EXPECT_TRUE(Near(list.quads[4].max, {92.0f, 42.0f}));
+}
+
+TEST_F(Draw, SlicedBorderScaleMultipliesWithTheCanvasScale) {
+    auto& image = Image("Panel", {0.0f, 0.0f}, {200.0f, 100.0f});
+    image.sprite = "panel"; // 16 pixel borders
+    image.type = engine::UiImageType::Sliced;
+    image.borderScale = 2.0f;
+    PaintReference();
+    ASSERT_EQ(list.quads.size(), 9u);
+    // 16 picture pixels at 2 canvas units each.
+    EXPECT_TRUE(Near(list.quads[0].max, {32.0f, 32.0f}));
+    // The part of the picture that the corner shows does not depend on how large it is drawn.
+    EXPECT_TRUE(Near(list.quads[0].uvMax, {1.0f / 3.0f, 1.0f / 3.0f}));
+    EXPECT_TRUE(Near(list.quads[4].min, {32.0f, 32.0f}));
+    EXPECT_TRUE(Near(list.quads[4].max, {168.0f, 68.0f}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfScaleMatchesReference());
+    EXPECT_TRUE(Near(list.quads[0].max, {16.0f, 16.0f}));
+    EXPECT_TRUE(Near(list.quads[4].max, {84.0f, 34.0f}));
 }
 
 TEST_F(Draw, UnknownSpriteDrawsAPlainRectangleAndIsLoggedOnce) {
@@ -185,6 +260,10 @@
     EXPECT_TRUE(Near(list.quads[0].uvMax, {0.5f, 1.0f}));
     // The window centre is (540, 960); half of the 400 pixel size back from it gives (340, 760).
     EXPECT_TRUE(Near(list.quads[0].min, {340.0f, 760.0f}));
+
+    // The picture shrinks with the window; its texture coordinates do not.
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfScaleMatchesReference());
+    EXPECT_TRUE(Near(list.quads[0].min, {170.0f, 380.0f}));
 }
 
 TEST_F(Draw, RotatedNodeTurnsItsQuadAboutItsCentre) {
@@ -199,6 +278,30 @@
     EXPECT_TRUE(Near((list.quads[0].min + list.quads[0].max) * 0.5f, {200.0f, 80.0f}));
     // The rectangle keeps its unrotated size, and the turn travels separately in rotationDegrees.
     EXPECT_TRUE(Near(list.quads[0].max - list.quads[0].min, {40.0f, 200.0f}));
+
+    // The angle stays while the centre and the size halve.
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfScaleMatchesReference());
+    EXPECT_TRUE(Near((list.quads[0].min + list.quads[0].max) * 0.5f, {100.0f, 40.0f}));
+    EXPECT_TRUE(Near(list.quads[0].max - list.quads[0].min, {20.0f, 100.0f}));
+}
+
+TEST_F(Draw, NodeOffsetAndScaleMultiplyWithTheCanvasScaleAndReachChildren) {
+    auto& image = Image("Card", {100.0f, -100.0f}, {40.0f, 20.0f});
+    image.gameObject().transform().SetLocalPosition({10.0f, -10.0f, 0.0f});
+    image.gameObject().transform().SetLocalScale(2.0f);
+    Image("Corner", {10.0f, -10.0f}, {20.0f, 10.0f}, &image.gameObject());
+    PaintReference();
+    ASSERT_EQ(list.quads.size(), 2u);
+    // The offset moves the pivot to (110, 110), and the node grows right and down from there.
+    EXPECT_TRUE(Near(list.quads[0].min, {110.0f, 110.0f}));
+    EXPECT_TRUE(Near(list.quads[0].max, {190.0f, 150.0f}));
+    // The parent's scale doubles the child's distance from the corner as well as its size.
+    EXPECT_TRUE(Near(list.quads[1].min, {130.0f, 130.0f}));
+    EXPECT_TRUE(Near(list.quads[1].max, {170.0f, 150.0f}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfScaleMatchesReference());
+    EXPECT_TRUE(Near(list.quads[0].min, {55.0f, 55.0f}));
+    EXPECT_TRUE(Near(list.quads[1].max, {85.0f, 75.0f}));
 }
 
 TEST_F(Draw, MasksClipChildrenIntersectWhenNestedAndDropWhatLiesOutside) {
@@ -235,6 +338,18 @@
     // Short of the inner clip, which begins at 60, so Deep is not hit and Partly behind it
     // answers.
     EXPECT_EQ(Events().HitTest({55.0f, 55.0f})->name(), "Partly");
+
+    // In the half-size window the clips shrink with the quads, and hit tests follow them.
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfScaleMatchesReference());
+    ASSERT_EQ(list.clips.size(), 2u);
+    EXPECT_TRUE(Near(list.clips[0].max, {50.0f, 50.0f}));
+    EXPECT_TRUE(Near(list.clips[1].min, {30.0f, 30.0f}));
+    EXPECT_TRUE(Near(list.clips[1].max, {50.0f, 50.0f}));
+    // Inside Partly (now 25 to 75) and Deep (now 30 to 80), but beyond the clip edge at 50.
+    EXPECT_EQ(Events().HitTest({60.0f, 60.0f}), nullptr);
+    EXPECT_EQ(Events().HitTest({40.0f, 40.0f})->name(), "Deep");
+    // Short of the inner clip, which now begins at 30.
+    EXPECT_EQ(Events().HitTest({28.0f, 28.0f})->name(), "Partly");
 }
 
 } // namespace
